When one of the event tests fails, the output is hard to read. A wait result is printed as a bare number such as 258 or 4294967295, so the reader has to look up what it stands for. The tests also ignore whether creating, setting, resetting or closing an event worked, so a refused call only shows up later as a confusing wait result, or not at all. Failures should state the wait result by its name, and a refused call on a test's events should be reported as such, saying which event it was. Existing checks must stay as strict as they are.

The tests read the state of events almost entirely through what a wait returns. `Events::Wait` hands back the plain `DWORD` from `WaitForMultipleObjects`, and GoogleTest prints a `DWORD` as a decimal number. The constants in `platform/kernel/events.h` make that number unhelpful: `WAIT_TIMEOUT` is 0x102, which prints as 258, and `WAIT_FAILED` is 0xFFFFFFFF, which prints as 4294967295. A small number such as 2 means that the event at index 2 answered, but nothing in the output says so.

The second weakness is that the helper and the tests drop return values. The constructor pushes whatever `CreateEventA` returns, the destructor ignores the result of `CloseHandle`, and the tests call `SetEvent` and `ResetEvent` as bare statements. The kernel header says that `SetEvent` and `ResetEvent` return `FALSE` for a bad handle, so the information exists at the moment of the mistake and is thrown away.

Take `AutoResetIsConsumedByTheWaitThatReturnsIt` and suppose that `SetEvent` wrongly refuses the valid handle. Today the next `e.Wait(0)` returns 258 where `WAIT_OBJECT_0` is expected, and the report shows 258 against 0. A reader would naturally suspect the wait, although the set is at fault. With the new helper the first failure carries the text "setting event 0", and the wait failure after it shows `WAIT_TIMEOUT` as the value that came back. The cause and its consequence then appear in the right order.

For the wait results, I wrap the value in a small `WaitResult` struct with an equality operator against `DWORD` and a stream operator. GoogleTest uses the stream operator when it prints a value, so `EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT)` keeps its exact form and gains a readable actual value. The other route is a custom predicate or macro at each check, which would mean rewriting every wait line for the same benefit. The expected side still prints as a number, but GoogleTest puts the expression text, for example `WAIT_OBJECT_0 + 1`, next to it, so nothing is lost there.

The stream operator has to cover more than the good cases, because it only matters when something is wrong. It names `WAIT_TIMEOUT` and `WAIT_FAILED`, and it prints any index below `MAXIMUM_WAIT_OBJECTS` as `WAIT_OBJECT_0 + i`. A returned 2 therefore reads `WAIT_OBJECT_0 + 2`, and a returned 0 reads `WAIT_OBJECT_0 + 0`. Any other value, say 100, prints as the number followed by a remark that it is not a wait result. That keeps an unexpected value from being disguised as an index that no wait can have.

Equality compares the stored value directly with the expected `DWORD`, so a check passes or fails exactly as it does with the plain number. I do not give `WaitResult` a conversion to `DWORD`. Such a conversion would make the comparison work without an operator, but it would also invite the value to slip back into a plain integer and lose its name.

For the calls that change an event, I add `Set` and `Reset` to the helper, each taking the index of the event. They compare the result with `FALSE` rather than demanding `TRUE`, because the header only promises `FALSE` for a refusal. The constructor and the destructor get the same treatment, and each message carries the index. This index is the one that the helper's comment already ties to the wait's return value, so the messages and the wait names refer to events in the same way. The failure line points into the helper, which is acceptable because no test sets the same event twice and the text says which operation was refused.

I use non-fatal expectations throughout the helper. A fatal assertion returns from the enclosing function, which GoogleTest does not allow in constructors and destructors, and in `Set` it would leave only the helper and not the test. If creation fails, the report starts with "creating event" and the index, and later failures follow from it. The destructor then probably reports the null handle as well, which is some noise but not misleading.

The test with a second thread needs a little care. Its lambda calls `SetEvent` on the setter thread, and assertions made away from the main test thread depend on GoogleTest's thread support for the platform. I store the result in a local `BOOL` instead and check it after `setter.join()`, so the write is finished before the read. If the wait there runs out its 30000 milliseconds, the report can now tell a set that was refused from a set that did not wake the waiter.

In `BadHandlesAndArgumentsFail` the waits go straight to the kernel functions, so they bypass the helper. I wrap those results in `WaitResult` as well. If a wait with the closed handle timed out instead of failing, the report would say `WAIT_TIMEOUT` rather than 258. The direct `SetEvent(closed)` check stays as it is, since a refusal is the expected outcome there and `Set` would treat it as an error.

The new checks ask only for what the header's contract implies: creating an unnamed event works, and setting, resetting or closing a live handle is not refused. In a passing run the tests print nothing extra. The naming code runs only when a wait check fails, so I would confirm its text by briefly giving one check a wrong expected value. A permanent test of the printer seems excessive for a helper this small.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,43 @@
 
 using namespace std::chrono;
 
+// What a wait returned, kept apart from a plain DWORD so that a failed check prints its name.
+struct WaitResult {
+  DWORD value;
+};
+
+bool operator==(WaitResult result, DWORD expected) { return result.value == expected; }
+
+std::ostream& operator<<(std::ostream& out, WaitResult result) {
+  if (result.value == WAIT_TIMEOUT) return out << "WAIT_TIMEOUT";
+  if (result.value == WAIT_FAILED) return out << "WAIT_FAILED";
+  if (result.value - WAIT_OBJECT_0 < MAXIMUM_WAIT_OBJECTS)
+    return out << "WAIT_OBJECT_0 + " << result.value - WAIT_OBJECT_0;
+  return out << result.value << " (not a wait result)";
+}
+
 // Makes one event per entry, in order, so the index a wait returns is the entry's index; FALSE
-// makes an auto-reset event.
+// makes an auto-reset event. A refused create, set, reset or close fails the test and names the
+// event by that index.
 struct Events {
   explicit Events(std::vector<BOOL> manualReset, BOOL initial = FALSE) {
-    for (BOOL manual : manualReset)
+    for (BOOL manual : manualReset) {
       handles.push_back(CreateEventA(nullptr, manual, initial, nullptr));
+      EXPECT_NE(handles.back(), nullptr) << "creating event " << handles.size() - 1;
+    }
   }
   ~Events() {
-    for (HANDLE h : handles) CloseHandle(h);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_NE(CloseHandle(handles[i]), FALSE) << "closing event " << i;
   }
-  DWORD Wait(DWORD ms) {
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+  void Set(std::size_t i) {
+    EXPECT_NE(SetEvent(handles[i]), FALSE) << "setting event " << i;
+  }
+  void Reset(std::size_t i) {
+    EXPECT_NE(ResetEvent(handles[i]), FALSE) << "resetting event " << i;
+  }
+  WaitResult Wait(DWORD ms) {
+    return {WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms)};
   }
   std::vector<HANDLE> handles;
 };
@@ -36,17 +63,17 @@
   Events e({FALSE});
   ASSERT_NE(e.handles[0], nullptr);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
-  SetEvent(e.handles[0]);
+  e.Set(0);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   Events e({TRUE});
-  SetEvent(e.handles[0]);
+  e.Set(0);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
-  ResetEvent(e.handles[0]);
+  e.Reset(0);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -61,9 +88,9 @@
 
 TEST(Events, SeveralSignalledReturnTheLowestIndexFirst) {
   Events e({FALSE, FALSE, FALSE});
-  SetEvent(e.handles[2]);
-  SetEvent(e.handles[1]);
-  SetEvent(e.handles[0]);
+  e.Set(2);
+  e.Set(1);
+  e.Set(0);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0 + 0);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0 + 2);
@@ -80,11 +107,14 @@
 
 TEST(Events, ASetFromAnotherThreadWakesTheWait) {
   Events e({FALSE, FALSE});
-  std::thread setter([&] { SetEvent(e.handles[1]); });
+  BOOL set = FALSE;
+  std::thread setter([&] { set = SetEvent(e.handles[1]); });
   // Passes whether the set comes before or during the wait, because the event stays signalled
   // until a wait takes it.
   EXPECT_EQ(e.Wait(30000), WAIT_OBJECT_0 + 1);
   setter.join();
+  // Checked here, after the join, so that the assertion runs on the test's own thread.
+  EXPECT_NE(set, FALSE) << "setting event 1";
 }
 
 TEST(Events, BadHandlesAndArgumentsFail) {
@@ -94,11 +124,11 @@
   EXPECT_EQ(CloseHandle(closed), FALSE);
   EXPECT_EQ(SetEvent(closed), FALSE);
   HANDLE mixed[] = {e.handles[0], closed};
-  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitResult{WaitForMultipleObjects(2, mixed, FALSE, 0)}, WAIT_FAILED);
+  EXPECT_EQ(WaitResult{WaitForMultipleObjects(0, mixed, FALSE, 0)}, WAIT_FAILED);
   // TRUE asks to wait for all handles, which is refused even for a single one.
-  EXPECT_EQ(WaitForMultipleObjects(1, mixed, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitResult{WaitForMultipleObjects(1, mixed, TRUE, 0)}, WAIT_FAILED);
+  EXPECT_EQ(WaitResult{WaitForSingleObject(nullptr, 0)}, WAIT_FAILED);
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
 }
 
